A deal of the memory game can contain the same catalogue part as two or even three separate prizes. The cards then look alike but belong to different pairs, so a player can turn two identical-looking parts and still lose. A deal should offer three different parts whenever the catalogue has that many eligible ones. A smaller catalogue should still produce a deal, with repeats.

GeneratePrizes fills the deal with independent draws: it picks one of three categories, asks DrawEntry for an entry above Rare, and counts whatever comes back as the next prize. It remembers nothing about earlier draws, so one catalogue entry can be drawn again. DrawEntry returns a FreshCopy each time, so the repeat becomes a prize of its own. The game is won by two cards of one prize, and IsWin probably tells prizes apart by a hash made for each copy. Two cards that show the same part can therefore lose.

This is not rare with a small catalogue. Suppose CPU, VC and PCCase each have exactly one entry above Rare. Today the three draws are independent, so the deal has three different parts in only 6 of 27 cases, and 7 of 9 deals contain a repeat. With the new loop, once the CPU has been dealt, another CPU draw finds no candidate, returns null and is repeated with a newly drawn category. The deal ends up with the CPU, the video card and the case, barring a practically impossible run of 100 draws that misses one category.

The deal needs to know which entry a copy came from, and the copy does not say. Comparing hashes would not help if they are made per copy, and comparing names could treat two different entries as one. The address of the catalogue entry is exact, and it only has to stay valid during this one synchronous call. I therefore let DrawEntry report the chosen entry through an optional pointer argument that defaults to null, so calls that pass only a category and a predicate keep their meaning. Excluding taken entries in the predicate is better than rejecting the finished part, because the choice stays uniform among the remaining entries and no copy is made just to be thrown away.

The edge case is a catalogue with fewer than three eligible entries, which deals today and must keep doing so. The first 100 draws insist on new entries, and up to 100 more accept repeats. With a single eligible CPU, the first phase yields one prize and the second fills the other two with copies of it, as happens now. Giving the second phase its own 100 draws, instead of splitting the present 100, means that a sparse catalogue has no less chance to complete a deal than before. A catalogue with nothing eligible still ends with fewer than three prizes, after 200 cheap scans instead of 100. The comment that promises 100 draws in total has to change accordingly.

A test should use a catalogue with exactly one eligible entry in each of the three categories, deal many times, and check that every deal holds a CPU, a video card and a case. A second test with one eligible entry overall should check that six prizes are still dealt. Existing tests that turn a matching or a non-matching pair should be unaffected, since the pairs are still built from ActivePrizes in the same way.

@@ -70,9 +70,11 @@
 }
 
 // A fresh copy of a uniformly drawn catalogue entry of the category that passes `keep`; null
-// when none does.
+// when none does. With `source`, the catalogue entry that was copied is stored there, so that a
+// caller can tell a repeated draw from a new one; it is left alone when nothing is drawn.
 template <class Pred>
-std::shared_ptr<Item> DrawEntry(const Data::HWCategory& category, Pred keep) {
+std::shared_ptr<Item> DrawEntry(const Data::HWCategory& category, Pred keep,
+                                const Item** source = nullptr) {
     // Each kind has its own record type, so the typed list lives inside the generic lambda and the
     // result leaves it as an Item. It stays null when no kind matches.
     std::shared_ptr<Item> out;
@@ -83,7 +85,9 @@
         // Range leaves out its upper bound, so 3 candidates give index 0, 1 or 2; an empty list
         // has no valid index and must return first.
         if (candidates.empty()) return;
-        out = FreshCopy(*candidates[size_t(rig::Random::Range(0, int(candidates.size())))]);
+        const auto& entry = candidates[size_t(rig::Random::Range(0, int(candidates.size())))];
+        if (source) *source = entry.get();
+        out = FreshCopy(*entry);
     });
     return out;
 }
@@ -741,11 +745,23 @@
     static const std::vector<const Data::HWCategory*> categories = {
         &Data::HWCategory::CPU, &Data::HWCategory::VC, &Data::HWCategory::PCCase};
     auto aboveRare = [](const Item& e) { return static_cast<int>(e.rarity) > int(Rarity::Rare); };
-    // A draw from a category with no entry above Rare is repeated with a newly drawn category, up
-    // to 100 draws in total.
-    for (int prize = 0, guard = 0; prize < 3 && guard < 100; ++guard) {
-        auto part = DrawEntry(*categories[size_t(rig::Random::Range(0, 3))], aboveRare);
+    // The catalogue entries dealt so far. A second prize made from one of them would look like the
+    // first on the cards and yet not match it, since each prize is a copy of its own.
+    std::vector<const Item*> taken;
+    // A draw from a category with no fitting entry is repeated with a newly drawn category. The
+    // first 100 draws pass over the taken entries; up to 100 more accept a repeat, so a catalogue
+    // with fewer than three entries above Rare can still fill the deal.
+    constexpr int kDistinctDraws = 100;
+    for (int prize = 0, guard = 0; prize < 3 && guard < 2 * kDistinctDraws; ++guard) {
+        const bool allowRepeat = guard >= kDistinctDraws;
+        auto fits = [&](const Item& e) {
+            return aboveRare(e) &&
+                   (allowRepeat || std::find(taken.begin(), taken.end(), &e) == taken.end());
+        };
+        const Item* entry = nullptr;
+        auto part = DrawEntry(*categories[size_t(rig::Random::Range(0, 3))], fits, &entry);
         if (!part) continue;
+        taken.push_back(entry);
         auto stack = std::make_shared<Data::ItemStack>();
         // The part goes into the stack's list for its own kind, so PartOf and IsWin can tell the
         // kind by which list is filled.
